Constructing a `RecordWalk` on a very large file that is not a page can end in a memory exception before the load starts, because room for its entries is requested from the file's size alone. Such a file should be reported as a failed load, like a small one.

The constructor takes the file's size and, when it is above zero, reserves `fileSize / 16 + 1` entries, since no record is shorter than 16 bytes. That is an upper bound, and the comment counts on the system handing out memory only as entries fill it. But the system can also refuse the whole request. `reserve` then throws `std::bad_alloc`, or `std::length_error` when the count exceeds what a vector can hold, and the present code lets either exception leave the constructor. This happens before the load has looked at a single byte. The program expects otherwise: a path that does not load gives an incomplete page and one failure line.

The reservation only saves reallocations, so its failure should not decide whether the load runs. I catch the two exceptions around `reserve` and carry on with an empty vector, which grows as entries arrive. A vector whose `reserve` threw is unchanged, so there is nothing to undo. Files of unknown or zero size already start without a reservation, so the load does not depend on having one. A fixed cap on the count would also avoid the huge request, but it would make large genuine pages reallocate where today their room is granted at once. Retrying with half the count could claim most of the remaining memory just before the load needs some itself.

An entry holds a pointer, an offset, a length and a word, typically 24 bytes on a 64-bit build. A file of 320,000,000,000 bytes asks for 20,000,000,001 entries, about 480 GB. Where that is refused, the constructor throws today; with the handlers the load runs and judges the contents. A file of 1,600 bytes reserves 101 entries before and after.

A test can create a sparse file of many terabytes that is not a page, construct the walk, and check that nothing is thrown, that `page().complete` is false and that `size()` is 0. Whether the reservation is refused depends on the machine's memory policy, so an address-space limit probably makes that test dependable. Pages of ordinary size should give the same records as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "schematic/lazolvaneschreader.h"
@@ -153,8 +155,18 @@
     if (!error) view.fileSize = static_cast<long>(size);
   }
   // No record is shorter than 16 bytes: room for every one, taken from the system only as the
-  // entries fill it.
-  if (view.fileSize > 0) entries_.reserve(static_cast<std::size_t>(view.fileSize) / 16 + 1);
+  // entries fill it. The room only spares the entries from moving: when a file is too large for
+  // it (such a file need not even be a page), the load runs all the same and the entries grow
+  // as its records are read.
+  if (view.fileSize > 0) {
+    try {
+      entries_.reserve(static_cast<std::size_t>(view.fileSize) / 16 + 1);
+    } catch (const std::bad_alloc&) {
+      // More than the system grants.
+    } catch (const std::length_error&) {
+      // More than a vector can hold.
+    }
+  }
 
   // The callbacks keep nodes and offsets; the texts are read after the load, which may therefore
   // intern them in batches.
